The gathering of the process's own heap into large pages cannot be adjusted by whoever runs the server: it begins at one built-in heap size, and a host where large pages are scarce cannot turn it off for this process alone. Let an environment variable, `ORV_HEAP_LARGE_PAGES`, decide. `off` or `0` leaves the heap alone and starts no thread for it, with the figures reporting it as stopped. A size such as `64`, `64M` or `1G` (plain numbers are MiB) sets the smallest heap gathered. Unset, empty or `on` keeps today's behaviour; any other value is reported once on stderr and taken as `on`.

The process's heap is served by one static `HeapLargePages` object, built in `processHeap()` as `heap(system)`. The constructor also has a second parameter, the minimum heap size, which defaults to `kMinimumHeap`, 16 MiB. Since `processHeap()` passes only the system, the real server always runs with that default, although the class itself can already work with another value.

There is no way to switch the work off for one process either. `checkProcessHeap()` goes straight to `processHeapWorker().tick()` in an ordinary build, and the only thing that bypasses it is the compile-time `ORV_HEAP_PLAIN`, which is there for the address sanitizer. The system's own large-page setting is consulted by `largePagesAllowed()`, but that setting belongs to the whole host. An operator who runs several processes on one machine and wants only this one to leave its heap alone would have to change the setting for everything else too.

An environment variable is the right size for this. It is needed before the first world tick, it concerns the process as a whole, and it requires no new argument to `checkProcessHeap()`, so the world's call stays exactly as it is. A setter on the class would need a declaration elsewhere and would raise the question of what happens when it is called after the gathering has begun. I read the variable once, in a function-local static, so the answer is fixed for the life of the process, and initialisation is safe whichever thread asks first.

I considered putting the off switch in `ProcessHeap::largePagesAllowed()`, next to the check of the system's setting. That would stop the gathering, but the worker would be built, and the first tick would probably start its thread only for it to find that it has nothing to do. Testing the setting in `checkProcessHeap()` before `processHeapWorker()` is reached means that neither the worker nor its thread comes into being, which is what somebody who turns a feature off expects.

With the worker bypassed, `processHeapStats()` needs the same test. If it called the worker anyway, it would build one just to read figures from a heap that is never looked at, and `stopped` would be false, as if the gathering were merely waiting for the heap to grow. The field is meant for a heap that is off for good, so in the off case I return zero counts with `stopped` set to true. The snapshot benchmark reads these figures through the same function and needs no change.

The minimum size belongs in the same variable rather than in a second one. The two questions an operator has are whether to gather at all and from what size, and a single value answers both without contradictory combinations such as off together with a minimum. The size then goes to the existing constructor parameter, so the checks themselves need no new state.

Zero deserves a decision. Read as a size, `0` could mean that there is no minimum, which is close to the opposite of what most people mean when they set a switch to 0. I treat `0` as `off`. Nothing useful is lost, because the smallest size accepted is 1 MiB, less than a single 2 MiB block. A zero with a unit, such as `0M`, is neither a switch nor a usable size, so it counts as unreadable.

For sizes, a bare number means MiB, `M` says the same explicitly and `G` multiplies by 1024 more. The digits go through `std::from_chars`, which accepts no leading space or sign for an unsigned type and is independent of the locale. I also require that it consumes the whole text, so `64x` is refused instead of being taken as 64. Before shifting, the count is compared with the largest `std::size_t` shifted right by the same amount; without that, a huge number could wrap round to a tiny minimum, the reverse of the request.

Take `ORV_HEAP_LARGE_PAGES=64`. Under the present lines nothing reads it and the heap object gets its default of 16777216 bytes, so a heap of 20 MiB is already over the minimum. Under the new lines `readHeapSize` finds no unit, keeps the shift at 20 and yields 67108864 bytes, which `processHeap()` hands to the constructor. The same 20 MiB heap is then under the minimum and should stay in small pages until it has grown to 64 MiB.

Take `ORV_HEAP_LARGE_PAGES=off` as the second case. Today the tick still reaches the worker. Afterwards `readHeapSetting` returns `gather` as false, `checkProcessHeap()` returns at once on each tick, and `processHeapStats()` gives zeros with `stopped` true. `OFF` does the same: the words are compared without regard to ASCII case, since the units accept both cases and it would be odd for the words to be stricter.

An unreadable value should neither stop the server nor pass unnoticed. `readHeapSize` writes its result only when it succeeds, so the setting keeps its defaults, and one line on stderr names the variable, quotes the value and says that it is taken as on. Because the setting is read once, the message appears at most once in a process. An empty value is treated as unset without a message, since service files and container definitions often pass empty variables along.

The setting must govern the heap only. `gatherLargePage` is also called directly by the tests on blocks of their own, and the physics arena probably depends on it too, so I leave it alone and keep the name of the variable specific to the heap. A `HeapLargePages` that a test builds with its own system never sees the environment, so existing expectations on that class should hold whatever the variable contains.

All the new helpers go inside the `#ifndef ORV_HEAP_PLAIN` section, beside `ProcessHeap`. In a sanitizer build nothing would call them, and functions in an unnamed namespace that go unused draw compiler warnings. That build does nothing with the heap as it is, so having the variable without effect there is consistent, and the comment on the name says so.

A test of this has to run in a process of its own, with the variable set before the first call to `checkProcessHeap()` or `processHeapStats()`, because the value is kept afterwards. In an ordinary build it should pin down that `off` and `0` give `stopped` true with zero counts, and that no thread named "heap pages" appears after a few ticks. A second run with a value such as `64x` should find a single message on stderr even after many ticks, and a run with the variable unset should find none.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 // Older C library headers lack it; the kernel's number (since Linux 6.1).
@@ -35,6 +39,80 @@
 #endif
 
 #ifndef ORV_HEAP_PLAIN
+// The operator's say over the process's own heap, in the environment:
+// - unset, empty or "on": gathered from HeapLargePages::kMinimumHeap on;
+// - "off" or "0": left alone, and no thread is started for it;
+// - a size ("64", "64M", "1G"; a plain number is in MiB): gathered once the
+//   heap is that large.
+// Anything else is reported once and taken as "on". It is read once, and has
+// no effect under the address sanitizer, where the heap is left alone anyway.
+constexpr const char* kHeapSettingName = "ORV_HEAP_LARGE_PAGES";
+
+struct HeapSetting
+{
+    bool gather = true;
+    std::size_t minimumHeap = HeapLargePages::kMinimumHeap;
+};
+
+// Whether `text` is `word` (given in lower case), in either case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
+// Reads a size of at least 1 MiB into `bytes`; false, with `bytes` left as it
+// is, when the text is no such size or the size does not fit.
+bool readHeapSize(std::string_view text, std::size_t& bytes)
+{
+    int shift = 20;
+    if (!text.empty()) {
+        const char unit = text.back();
+        const bool gibi = unit == 'G' || unit == 'g';
+        if (gibi)
+            shift = 30;
+        if (gibi || unit == 'M' || unit == 'm')
+            text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number: "64x" is not 64.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return false;
+    if (count == 0 || count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+// Reads the setting's text (null when it is unset).
+HeapSetting readHeapSetting(const char* text)
+{
+    HeapSetting setting;
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty() || isWord(value, "on"))
+        return setting;
+    // "0" is the switch, not a minimum of nothing: that is what is meant by
+    // it elsewhere.
+    if (isWord(value, "off") || value == "0") {
+        setting.gather = false;
+        return setting;
+    }
+    if (!readHeapSize(value, setting.minimumHeap)) {
+        std::fprintf(stderr, "%s: \"%s\" is not \"on\", \"off\" or a size (64, 64M, 1G); taken as \"on\"\n",
+                     kHeapSettingName, text);
+    }
+    return setting;
+}
+
+const HeapSetting& processHeapSetting()
+{
+    static const HeapSetting setting = readHeapSetting(std::getenv(kHeapSettingName));
+    return setting;
+}
+
 // The process's program break.
 class ProcessHeap final : public HeapLargePages::System
 {
@@ -72,7 +150,7 @@
 HeapLargePages& processHeap()
 {
     static ProcessHeap system;
-    static HeapLargePages heap(system);
+    static HeapLargePages heap(system, processHeapSetting().minimumHeap);
     return heap;
 }
 
@@ -163,6 +241,10 @@
 void HeapLargePages::checkProcessHeap()
 {
 #ifndef ORV_HEAP_PLAIN
+    // Turned off by the operator: the worker is not even made, so that no
+    // thread is started.
+    if (!processHeapSetting().gather)
+        return;
     processHeapWorker().tick();
 #endif
 }
@@ -170,6 +252,12 @@
 HeapLargePages::Stats HeapLargePages::processHeapStats()
 {
 #ifndef ORV_HEAP_PLAIN
+    if (!processHeapSetting().gather) {
+        // No worker to ask: nothing gathered, and off for good.
+        Stats off;
+        off.stopped = true;
+        return off;
+    }
     return processHeapWorker().stats();
 #else
     return {};
